The helpers in pov_maps that assemble POV-Ray text are hard to check by eye. The opening brace of an image block is written in one function and its closing brace in two others. The two functions that choose between bodies spell out the same list punctuation separately, and the matrix text relies on a trailing comma that a literal zero completes. Please simplify this so that paired punctuation is written together and the repeated parts exist once. The generated scene text must stay exactly as it is, and so must the functions that other files call.

The functions here return fragments of POV-Ray source, and a misplaced brace or bracket in one of them only shows up when POV-Ray parses the exported scene. So the code should make it obvious that the punctuation is balanced. At present it does not. ImageFile returns text that starts with '{' and never closes it, and ImageMap and Pattern each have to append the matching '}'. Someone reading ImageFile alone sees an unbalanced string, and someone reading Pattern alone sees a closing brace with no visible partner.

Choice and Once have a related problem. Both return the pattern, a space, listKeyword, and then a list of two bracketed entries in braces. The only differences are the pattern values, 0 and 1 in Choice and .5 twice in Once, and the names of the bodies. The punctuation is split over string literals such as "][1 " and "][.5 ", where one bracket closes the first entry and the next opens the second. The comments explain why the values differ, but the reader has to dig those values out of the brackets.

Matrix has a third form of the same awkwardness. Its loop writes eleven values with a comma after each, and the return statement completes the text with "0>". The twelfth number is therefore not in the list with the others, and a two-line comment is needed to explain the leftover comma. The list is also wrapped in a way that hides the structure of four rows of three.

I want two very small helpers in the unnamed namespace. Block takes a keyword and its content and writes both braces. Entry takes a pattern value and a body and writes both brackets. ImageFile then returns only the type, the quoted file name and the interpolation. ImageMap becomes a Block around that text plus the modifiers, and Pattern a Block around that text alone. Choice and Once become the pattern, a space and a Block of two Entry calls, so the values 0, 1 and .5 stand out as arguments.

I considered one shared function for Choice and Once that takes the pattern, the keyword, two values and two bodies. That would be six string parameters in a row, and swapping two of them would compile without complaint. Entry keeps each value beside its own body, which is also how the POV-Ray text reads. Making Once call Choice is no option, because the entries must sit at different values: Choice relies on the blend between 0 and 1, while Once avoids any blend by placing both entries at .5.

For Matrix I put all twelve values into a std::array laid out as the rows for x, y, z and the translation. The loop writes a separator before each value, first '<' and then ',', and the closing '>' follows the loop. CPovText has AppendFixedVector, but it takes scaled integers and a number of decimals, so using it would change the precision of the output. I keep the conversion to float and the same stream operator, and the expressions divided by det stay as they are.

The one value that takes a different route is the last zero. Today it is a literal character, and afterwards it goes through the float operator of CPovText. That operator is documented to append the shortest text that reads back as the same value, which is "0" for a positive zero. The zeros at the third, sixth, seventh and eighth positions already go that way. The guard above, which returns empty text for a determinant that is not finite or is too small, still runs before any division.

Two examples show that the text is preserved. For a picture of type png named a.png, ImageFile gives {png "a.png" interpolate 2 today, and Pattern adds the brace to produce image_pattern{png "a.png" interpolate 2}. Afterwards ImageFile gives the same text without the opening brace, and Block produces the identical result. For pattern P, keyword pigment_map and bodies A and B, Choice yields P pigment_map{[0 A][1 B]} and Once yields P pigment_map{[.5 A][.5 B]}, both before and after.

The signatures of ImageMap, Pattern, Choice and Once do not change, so CPovMaterials.cpp needs no adjustment. Modifiers still have to bring their own leading space, as the " transmit all " text there does. A test should compare whole strings: ImageMap with and without modifiers, Pattern, Choice and Once with short bodies, and Placement for a map with a scale and an offset. That last case should check that there are exactly twelve numbers separated by eleven commas and that the text ends in ",0>", because the end of the matrix is where the construction changes most.

@@ -10,8 +10,22 @@
 namespace pov_maps {
 namespace {
 
+// Block writes a keyword and its content in braces. For example, Block("finish", "diffuse 1") gives
+// finish{diffuse 1}.
+std::string Block(const std::string& keyword, const std::string& content) {
+    return keyword + '{' + content + '}';
+}
+
+// Entry writes one entry of a pigment_map or texture_map: the pattern value at which the body stands,
+// then the body. For example, Entry(".5", "rgb 1") gives [.5 rgb 1].
+std::string Entry(const std::string& value, const std::string& body) {
+    return '[' + value + ' ' + body + ']';
+}
+
+// ImageFile writes what the block of a picture begins with: its type, its file name and the
+// interpolation. Modifiers may follow it within the same block.
 std::string ImageFile(const CPovPictures::CPicture& picture) {
-    return '{' + std::string(picture.type) + " \"" + picture.fileName + "\" interpolate 2";
+    return std::string(picture.type) + " \"" + picture.fileName + "\" interpolate 2";
 }
 
 // Matrix writes the inverse of the six-number UV transform as a POV-Ray 4×3 matrix that keeps z
@@ -26,15 +40,21 @@
     // A map without extent would show one pixel of its picture everywhere; unchanged, it shows the
     // whole picture.
     if (!std::isfinite(det) || std::abs(det) < 1e-12) return {};
+    const std::array<double, 12> inverse{
+        d / det, -b / det, 0.0,                                // x
+        -c / det, a / det, 0.0,                                // y
+        0.0, 0.0, 1.0,                                         // z
+        (c * f - d * e) / det, (b * e - a * f) / det, 0.0,     // translation
+    };
     CPovText text;
-    text << " matrix<";
-    for (const double value : {d / det, -b / det, 0.0, -c / det, a / det, 0.0, 0.0, 0.0, 1.0,
-                               (c * f - d * e) / det, (b * e - a * f) / det}) {
-        text << static_cast<float>(value) << ',';
+    text << " matrix";
+    char separator = '<';
+    for (const double value : inverse) {
+        text << separator << static_cast<float>(value);
+        separator = ',';
     }
-    // The loop leaves a trailing comma after each value, so the twelfth value, the z translation,
-    // is appended here as a literal 0.
-    return text.String() + "0>";
+    text << '>';
+    return text.String();
 }
 
 }  // namespace
@@ -57,11 +77,11 @@
 }
 
 std::string ImageMap(const CPovPictures::CPicture& picture, const std::string& modifiers) {
-    return "image_map" + ImageFile(picture) + modifiers + '}';
+    return Block("image_map", ImageFile(picture) + modifiers);
 }
 
 std::string Pattern(const CPovPictures::CPicture& picture) {
-    return "image_pattern" + ImageFile(picture) + '}';
+    return Block("image_pattern", ImageFile(picture));
 }
 
 // The function is a boolean, so it is exactly 1 or 0. The bound of .5001 rather than .5 keeps
@@ -74,14 +94,14 @@
                    const std::string& one) {
     // With entries at 0 and 1, pattern values in between blend the two bodies, which gives the
     // soft edges.
-    return pattern + ' ' + listKeyword + "{[0 " + zero + "][1 " + one + "]}";
+    return pattern + ' ' + Block(listKeyword, Entry("0", zero) + Entry("1", one));
 }
 
 std::string Once(const std::string& pattern, const std::string& listKeyword, const std::string& outside,
                  const std::string& inside) {
     // Both entries sit at .5, so there is no blend between them: the 0 or 1 from Within picks one
     // body outright.
-    return pattern + ' ' + listKeyword + "{[.5 " + outside + "][.5 " + inside + "]}";
+    return pattern + ' ' + Block(listKeyword, Entry(".5", outside) + Entry(".5", inside));
 }
 
 }  // namespace pov_maps
